The many-file tests say too little about files that a run must leave alone. Runs with --output-dir, including one with refused operands, never directly check that their inputs keep their bytes. The interrupted-run test compares outputs by size only, and for the in-place run it accepts any large.txt without a Greek letter, even an empty one, and never looks at the contents of the other two files. Please make these tests compare exact bytes, inputs included, and have each signal and each mode reported as its own test, so that a damaged file cannot pass.

The promise these tests guard is about whole files. An output is complete or absent, a file converted in place has its old text or its new one, and a file that a run only reads is not changed. The present checks cover the first part fairly well for runs that end normally, but they are weak for the inputs and for runs ended by a signal.

The interrupted run is the weakest spot. For the run into a folder, the test walks the files under out and compares bytes.size() with the size of the input plus one. For f0.txt the input is "caf\xe9 0\n", which is 7 bytes, so any output of 8 bytes is accepted. The right output is "caf\xc3\xa9 0\n", but "caf\xe9 0\n\n" or eight NUL bytes would pass as well. A size check catches a truncated file, but not a file with the right length and the wrong contents.

The in-place half is looser still. large.txt must either equal its old text or contain no "\xce" byte. An empty large.txt has no such byte, so it passes, and so does a conversion cut off after its first line. That is exactly the damage an interrupted replacement could do. The contents of a.txt and z.txt are not examined: only the number of files and the absence of a name starting with .charshift- are checked, so an emptied a.txt goes unnoticed.

The inputs of a run with --output-dir are the second gap. After such a run the tests compare tree_under(dir.file("out")) with the expected outputs and go on. In several places an in-place run follows in the same folder, so a damaged input would probably surface there, but the failure would then point at the wrong mode. In the test with refused operands, the final checks look at out and elsewhere, and nothing looks at in, where the operands themselves live.

What these checks need is a view of the working folder without the entries that a run is expected to create. tree_under already reads every regular file and symbolic link with its contents, so I build on it with a small helper, tree_beside, which takes the root and the top-level entries to leave out. It drops an entry of that exact name and everything below it, by matching the name followed by a slash. An unrelated file called outline.txt would therefore stay in the comparison when out is left out.

The alternative is to delete out before comparing, as the tests already do ahead of their in-place comparisons. I prefer not to do that after the folder runs, because the order of removal and checks then matters. Reading the tree and filtering it has no side effect. It also has a useful consequence: a temporary file forgotten beside the inputs makes the maps differ, so no separate search for it is needed.

With that helper, the folder runs in the option-set test and in the failure test each get one comparison against files, made before the in-place run starts. The list test needs two. The first leaves out both out and list, since the list is written into the same folder. The second stands at the very end and covers the run with refused names, the runs that write to standard output, and the run whose list does not exist.

For the refused operands, the inputs become a named map so that they can be both written and compared. The existing comparison of elsewhere then becomes part of a wider one: elsewhere/keep is in the map with its single byte "k", and any additional file under elsewhere would still make the maps differ. Since "a\n" probably converts to itself, this check mainly catches truncated, missing or stray files there, not a conversion written over its source.

For the interrupted folder run, the expected outputs can be written out directly. The run reads ISO-8859-1 with an empty transliteration, so "caf\xe9 0\n" becomes "caf\xc3\xa9 0\n", and the test can compare contents instead of sizes. An output with some other name has no entry to compare with in a meaningful way, so the name check has to stop the test there. After that, the input tree without out and status must equal files. The pipe does not disturb this, because tree_under records only regular files and symbolic links.

For the in-place run I do not want to spell out what Any-Latin produces for a text of 4 MiB. The test can ask the program instead: before the interrupted run, each file is converted alone to standard output, which leaves the files as they are, and the result is the new text. The present guard about "\xce" moves to those results, where it shows that the Greek letters really were converted. Old and new text therefore differ, and the comparison means something.

That reasoning also affects the small files. "caf\xc3\xa9\n" and "\xef\xac\x81\n" hold no Greek letter, so Any-Latin probably leaves them as they are, and old and new would coincide. Giving each one a Greek letter makes the two states distinct. With the new comparison an empty large.txt fails, because it equals neither text, and so does an a.txt that has been cut short.

The signal loop holds two unrelated scenarios in one test body, with a SCOPED_TRACE to tell the signals apart. Since the in-place scenario now makes three additional runs per signal, I split it into a parameterized suite with one test for the folder and one for in place. The instances are named INT and TERM, so a failure names its signal and its mode at once. The old test name goes away, so it still has to be checked whether a build rule filters on it.

The timing has to stay tolerant. The scripts wait until a file named .charshift- something appears and then send the signal, but the in-place run may finish first, and the loop with kill -0 allows for that. So the test must not demand that large.txt is old or that a.txt is already new. Either state is accepted for each file, and only a third state is an error. The same holds for f0.txt, f1.txt and f2.txt, which may each be absent.

The engine setting also stays: the in-place run keeps CHARSHIFT_THREADS=1, and the runs that produce the expected text use the same environment, so both sides are computed alike. The additional runs do cost time on a sanitizer build, since large.txt is converted once in full for each signal. Each child has its own limit of 120 seconds, which should probably be ample for one conversion of that size. The exit codes 130 and 143 of the folder run remain pinned as they are today.

@@ -33,6 +33,20 @@
     } else if (entry.is_regular_file()) {
       files[relative] = read_file(entry.path().string());
     }
+  }
+  return files;
+}
+
+// What lies beside a run's results: the files under `root` as tree_under
+// gives them, without the top-level entries named in `left_out` (the output
+// folder, a list of names). A temporary file forgotten there shows up.
+std::map<std::string, std::string> tree_beside(const std::string& root, const std::vector<std::string>& left_out) {
+  std::map<std::string, std::string> files;
+  for (const auto& [name, bytes] : tree_under(root)) {
+    bool skipped = false;
+    for (const std::string& entry : left_out)
+      skipped = skipped || name == entry || name.compare(0, entry.size() + 1, entry + "/") == 0;
+    if (!skipped) files[name] = bytes;
   }
   return files;
 }
@@ -150,6 +164,7 @@
       EXPECT_EQ(to_folder.out, "");
       EXPECT_EQ(to_folder.err, expected_err);
       EXPECT_EQ(tree_under(dir.file("out")), expected_outputs);
+      EXPECT_EQ(tree_beside(dir.path, {"out"}), files);
 
       const ProgramResult replaced = charshift(joined(joined(set.options, {"--in-place"}), names), dir.path, env);
       EXPECT_EQ(replaced.status, any_failed ? 1 : 0);
@@ -201,6 +216,7 @@
     EXPECT_EQ(to_folder.err, language.report);
     EXPECT_EQ(tree_under(dir.file("out")),
               (std::map<std::string, std::string>{{"a.txt", "caf\xe9\n"}, {"c.txt", "\xe0 la\n"}}));
+    EXPECT_EQ(tree_beside(dir.path, {"out"}), files);
 
     const ProgramResult replaced = charshift(joined(joined(options, {"--in-place"}), names), dir.path, env);
     EXPECT_EQ(replaced.status, 1);
@@ -233,7 +249,9 @@
 // link.
 TEST(ManyFiles, RefusedOperands) {
   ScratchDir dir;
-  make_files(dir, {{"in/a.txt", "a\n"}, {"in/sub/b.txt", "b\n"}, {"in/c.txt", "c\n"}, {"elsewhere/keep", "k"}});
+  const std::map<std::string, std::string> files = {
+      {"in/a.txt", "a\n"}, {"in/sub/b.txt", "b\n"}, {"in/c.txt", "c\n"}, {"elsewhere/keep", "k"}};
+  make_files(dir, files);
   fs::create_directories(dir.file("out/in"));
   fs::create_directory_symlink("../../elsewhere", dir.file("out/in/sub"));
   fs::create_symlink("../../elsewhere/keep", dir.file("out/in/c.txt"));
@@ -251,7 +269,8 @@
   EXPECT_EQ(tree_under(dir.file("out")),
             (std::map<std::string, std::string>{
                 {"in/a.txt", "a\n"}, {"in/c.txt", "-> ../../elsewhere/keep"}, {"in/sub", "-> ../../elsewhere"}}));
-  EXPECT_EQ(tree_under(dir.file("elsewhere")), (std::map<std::string, std::string>{{"keep", "k"}}));
+  // The operands and the folder that the links lead to are as they were.
+  EXPECT_EQ(tree_beside(dir.path, {"out"}), files);
 }
 
 // Standard input as an operand, -o, both modes at once, operands beside a
@@ -305,6 +324,7 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(tree_under(dir.file("out")), converted);
+    EXPECT_EQ(tree_beside(dir.path, {"out", "list"}), files);
 
     r = charshift({"-f", "ISO-8859-1", "-x", "", "--files0-from", "-", "--in-place"}, dir.path, {"LC_ALL=C.UTF-8"},
                   list);
@@ -335,6 +355,8 @@
   r = charshift({"--files0-from", "no such list", "--in-place"}, dir.path);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Couldn't open input file no such list: No such file or directory.\n");
+  // None of these runs had a listed file to change.
+  EXPECT_EQ(tree_beside(dir.path, {"out"}), files);
 }
 
 // Set-up failures that concern every file are told once, before any file is
@@ -349,55 +371,82 @@
   EXPECT_EQ(tree_under(dir.path), (std::map<std::string, std::string>{{"a.txt", "a\n"}, {"b.txt", "b\n"}}));
 }
 
-// A run ended by SIGINT or SIGTERM while a file waits on a pipe (its
-// temporary file open): every output is whole or absent, every file in
-// place keeps its old text or has its new one, no temporary file is left.
-TEST(ManyFiles, InterruptedRunLeavesNoTemporaryFile) {
-  for (const char* signal_name : {"INT", "TERM"}) {
-    SCOPED_TRACE(signal_name);
-    ScratchDir dir;
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 20; ++i) files["f" + std::to_string(i) + ".txt"] = "caf\xe9 " + std::to_string(i) + "\n";
-    make_files(dir, files);
-    // The pipe is opened for writing by the script only once the run is
-    // waiting on it; the run is interrupted while it waits.
-    const std::string script =
-        std::string(
-            "mkfifo pipe; env --default-signal=INT \"$1\" -f ISO-8859-1 -x '' --output-dir out f0.txt f1.txt pipe "
-            "f2.txt & pid=$!; "
-            "exec 3>pipe; "
-            "while ! ls -a out 2>/dev/null | grep -q '^.charshift-'; do sleep 0.01; done; "
-            "kill -") +
-        signal_name + " $pid; wait $pid; echo $? >status";
-    const ProgramResult r =
-        run_program("/bin/sh", {"-c", script, "sh", CHARSHIFT_PATH}, "", {"LC_ALL=C.UTF-8"}, dir.path);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(dir.file("status")), std::string(signal_name) == "INT" ? "130\n" : "143\n");
-    for (const auto& [name, bytes] : tree_under(dir.file("out"))) {
-      EXPECT_NE(name.find(".charshift-"), 0u) << name;
-      EXPECT_TRUE(name == "f0.txt" || name == "f1.txt" || name == "f2.txt") << name;
-      EXPECT_EQ(bytes.size(), files.at(name).size() + 1) << name;
-    }
-
-    // In place, a file being converted when the signal comes.
-    ScratchDir place;
-    std::string large;
-    for (int i = 0; large.size() < (size_t{4} << 20); ++i)
-      large += "\xce\xb1\xce\xb2\xce\xb3 " + std::to_string(i) + "\n";
-    make_files(place, {{"a.txt", "caf\xc3\xa9\n"}, {"large.txt", large}, {"z.txt", "\xef\xac\x81\n"}});
-    const std::string in_place =
-        std::string(
-            "env --default-signal=INT \"$1\" -x Any-Latin --in-place a.txt large.txt z.txt & pid=$!; "
-            "while kill -0 $pid && ! ls -a | grep -q '^.charshift-'; do sleep 0.01; done; kill -") +
-        signal_name + " $pid; wait $pid; echo $? >status";
-    const ProgramResult p = run_program("/bin/sh", {"-c", in_place, "sh", CHARSHIFT_PATH}, "",
-                                        {"LC_ALL=C.UTF-8", "CHARSHIFT_THREADS=1"}, place.path);
-    EXPECT_EQ(p.status, 0);
-    const std::map<std::string, std::string> after = tree_under(place.path);
-    EXPECT_EQ(after.size(), 4u);  // the three files and the status
-    for (const auto& [name, bytes] : after) EXPECT_NE(name.find(".charshift-"), 0u) << name;
-    EXPECT_TRUE(after.at("large.txt") == large || after.at("large.txt").find("\xce") == std::string::npos);
-  }
-}
+// A run ended by the signal that the parameter names (as kill takes it),
+// while a file is being converted and its temporary file is open. One test
+// per signal and mode.
+class ManyFilesInterrupted : public testing::TestWithParam<const char*> {};
+
+// Into a folder, while a file waits on a pipe: every output is whole or
+// absent, no temporary file is left, the inputs keep their bytes.
+TEST_P(ManyFilesInterrupted, OutputsAreWholeOrAbsent) {
+  const std::string signal_name = GetParam();
+  ScratchDir dir;
+  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> converted;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = std::to_string(i);
+    files["f" + number + ".txt"] = "caf\xe9 " + number + "\n";
+    converted["f" + number + ".txt"] = "caf\xc3\xa9 " + number + "\n";
+  }
+  make_files(dir, files);
+  // The pipe is opened for writing by the script only once the run is
+  // waiting on it; the run is interrupted while it waits.
+  const std::string script =
+      "mkfifo pipe; env --default-signal=INT \"$1\" -f ISO-8859-1 -x '' --output-dir out f0.txt f1.txt pipe "
+      "f2.txt & pid=$!; "
+      "exec 3>pipe; "
+      "while ! ls -a out 2>/dev/null | grep -q '^.charshift-'; do sleep 0.01; done; "
+      "kill -" +
+      signal_name + " $pid; wait $pid; echo $? >status";
+  const ProgramResult r =
+      run_program("/bin/sh", {"-c", script, "sh", CHARSHIFT_PATH}, "", {"LC_ALL=C.UTF-8"}, dir.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(dir.file("status")), signal_name == "INT" ? "130\n" : "143\n");
+  for (const auto& [name, bytes] : tree_under(dir.file("out"))) {
+    EXPECT_NE(name.find(".charshift-"), 0u) << name;
+    ASSERT_TRUE(name == "f0.txt" || name == "f1.txt" || name == "f2.txt") << name;
+    EXPECT_EQ(bytes, converted.at(name)) << name;
+  }
+  EXPECT_EQ(tree_beside(dir.path, {"out", "status"}), files);
+}
+
+// In place: every file has its old text or its new one, whole, and no
+// temporary file is left. The run may also end before the signal comes.
+TEST_P(ManyFilesInterrupted, FilesInPlaceAreOldOrNew) {
+  const std::string signal_name = GetParam();
+  const std::vector<std::string> env = {"LC_ALL=C.UTF-8", "CHARSHIFT_THREADS=1"};
+  ScratchDir dir;
+  std::string large;
+  for (int i = 0; large.size() < (size_t{4} << 20); ++i)
+    large += "\xce\xb1\xce\xb2\xce\xb3 " + std::to_string(i) + "\n";
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "caf\xc3\xa9 \xce\xb1\n"}, {"large.txt", large}, {"z.txt", "\xef\xac\x81 \xce\xb3\n"}};
+  make_files(dir, files);
+  // The new text is what a run with the file alone writes; without its Greek
+  // letters it differs from the old one.
+  std::map<std::string, std::string> converted;
+  for (const auto& file : files) {
+    const ProgramResult alone = charshift({"-x", "Any-Latin", file.first}, dir.path, env);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    ASSERT_EQ(alone.out.find("\xce"), std::string::npos) << file.first;
+    converted[file.first] = alone.out;
+  }
+  const std::string script =
+      "env --default-signal=INT \"$1\" -x Any-Latin --in-place a.txt large.txt z.txt & pid=$!; "
+      "while kill -0 $pid && ! ls -a | grep -q '^.charshift-'; do sleep 0.01; done; kill -" +
+      signal_name + " $pid; wait $pid; echo $? >status";
+  const ProgramResult r = run_program("/bin/sh", {"-c", script, "sh", CHARSHIFT_PATH}, "", env, dir.path);
+  EXPECT_EQ(r.status, 0);
+  const std::map<std::string, std::string> after = tree_under(dir.path);
+  EXPECT_EQ(after.size(), 4u);  // the three files and the status
+  for (const auto& file : after) EXPECT_NE(file.first.find(".charshift-"), 0u) << file.first;
+  for (const auto& [name, bytes] : files) {
+    ASSERT_EQ(after.count(name), 1u) << name;
+    EXPECT_TRUE(after.at(name) == bytes || after.at(name) == converted.at(name)) << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, ManyFilesInterrupted, testing::Values("INT", "TERM"),
+                         [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 }  // namespace
